The pool tests check which pointer a spawn returns but barely check the pool's own record of what is taken and free. Extend them to cover that record for hidden and twice-released instances, for an object the pool did not create, and for two templates used side by side. A bookkeeping mistake there could hand one object to two owners.

The present checks look at the pool mostly through pointers. After `b` is hidden, the test spawns `d` and expects it to differ from `b`. After `a` is released twice, it expects `a` to be inactive and the next spawn to return `a`. Neither part asks the pool whether it regards an instance as taken, although `IsInUse`, `CountInUse` and `CountFree` exist to answer that. The pool documents "in use" as its own mark, separate from the active flag, so that mark deserves direct checks.

The double release is the weakest spot. Suppose a faulty pool recorded `a` as free twice. The first spawn afterwards would still return `a`, and the present expectation would pass. Only a second spawn would return `a` again, while its first owner still holds it. With the new checks, `CountFree` must be 1 after the two releases and `CountInUse` must be 3, down from 4 once `d` is taken. One spawn then returns `a` and brings `CountFree` to 0, and the following spawn must return something other than `a`. For the hidden instance, `IsInUse(b)` must be true even though `b` is inactive, which states the rule directly instead of inferring it from `d` being a different object.

Two promises of the pool need worlds of their own, so I give them separate tests. The first is that releasing an object from elsewhere only deactivates it. I build that object with `g_thing.Instantiate()` rather than a bare `GameObject::Create`, because an instance of the same template is the most tempting one to adopt by mistake. After the release it must be inactive but not destroyed, `IsInUse` must be false, and `CountFree(&g_thing)` must be 0. A spawn of `g_thing` must then return a different object.

The second promise is that instances are kept per template. With one released `g_thing` instance waiting, a spawn of another template must not take it. The new instance must have no `Marker`, because its builder adds none, and the counts must read one free for `g_thing` and one in use for the other template. A later spawn of `g_thing` must still get its own instance back. I make the second `Prefab` a function-local static: only this test needs it, and the pool is keyed by the template's address, so the template should outlive the world that the fixture tears down after the test.

I extend the existing reuse scenario instead of repeating it, since the hidden and released instances are already set up there, and every present expectation stays. The expected values follow from the pool's documented behaviour; the one inference is that `IsInUse` answers false for an object the pool never made, which is probably the only sensible reading of that function. I leave instance names unchecked, because nothing here needs to fix how a built copy is named.

@@ -42,11 +42,18 @@
     b->SetActive(false);
     GameObject* d = pool.Spawn(&g_thing, Vector3(0), IdentityRotation());
     EXPECT_NE(d, b);
+    EXPECT_TRUE(pool.IsInUse(b));
+    EXPECT_EQ(pool.CountInUse(&g_thing), 4);
 
     pool.Release(a);
     pool.Release(a);  // twice is harmless
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(pool.IsInUse(a));
+    EXPECT_EQ(pool.CountFree(&g_thing), 1);
+    EXPECT_EQ(pool.CountInUse(&g_thing), 3);
     EXPECT_EQ(pool.Spawn(&g_thing, Vector3(0), IdentityRotation()), a);
+    EXPECT_EQ(pool.CountFree(&g_thing), 0);
+    EXPECT_NE(pool.Spawn(&g_thing, Vector3(0), IdentityRotation()), a);  // not handed out twice
 }
 
 TEST_F(PoolTest, SceneLoadEmptiesThePoolAndKeepsSurvivors) {
@@ -75,6 +82,32 @@
     EXPECT_NE(GameObject::Find("scenery"), nullptr);
     EXPECT_GT(Time::time(), before);  // the clock is never reset by a load
     EXPECT_EQ(SceneManager::activeSceneName(), "S");
+}
+
+// An object the pool did not make is switched off, not adopted, even one of the same template.
+TEST_F(PoolTest, ReleaseOfAnObjectFromElsewhereOnlyDeactivatesIt) {
+    ObjectPool& pool = ObjectPool::Current();
+    GameObject* stranger = g_thing.Instantiate();
+    pool.Release(stranger);
+    EXPECT_FALSE(stranger->activeSelf());
+    EXPECT_FALSE(stranger->destroyed());
+    EXPECT_FALSE(pool.IsInUse(stranger));
+    EXPECT_EQ(pool.CountFree(&g_thing), 0);
+    EXPECT_NE(pool.Spawn(&g_thing, Vector3(0), IdentityRotation()), stranger);
+}
+
+TEST_F(PoolTest, EachTemplateReusesItsOwnInstances) {
+    static Prefab other("other", [] { return GameObject::Create("other"); });
+    ObjectPool& pool = ObjectPool::Current();
+    GameObject* a = pool.Spawn(&g_thing, Vector3(0), IdentityRotation());
+    pool.Release(a);
+    GameObject* o = pool.Spawn(&other, Vector3(0), IdentityRotation());
+    ASSERT_TRUE(o);
+    EXPECT_NE(o, a);
+    EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(pool.CountFree(&g_thing), 1);
+    EXPECT_EQ(pool.CountInUse(&other), 1);
+    EXPECT_EQ(pool.Spawn(&g_thing, Vector3(0), IdentityRotation()), a);
 }
 
 TEST_F(PoolTest, FindByTypeAndTag) {
